Whether a TZ rule with non-ASCII bytes in a zone name is refused currently depends on the locale the process runs in. Such names should be refused under any locale, so that the same zone file gives the same answer everywhere. Valid rules must keep parsing.

`name()` decides which characters belong to a zone name by calling `std::isalpha()` for a bare name and `std::isalnum()` for one in angle brackets. Both functions consult the current C locale. The cast to `unsigned char` makes the calls well defined, but it does not make the answers fixed: under a single-byte locale such as Latin-1, bytes above 127 can count as letters. A damaged or foreign rule can therefore pass as valid in one process and fail in another.

Take the three bytes C4 D6 DC followed by `-1`. In the "C" locale the bare-name loop stops at once, `length` is 0 and the name is refused. In a Latin-1 locale all three bytes are letters, so `length` reaches 3 and the name is accepted. With plain ASCII range comparisons the loop stops at the first byte in both cases. The quoted form `<` C4 `>` behaves the same way: today its length may be 1, which is enough, whereas afterwards it is always 0. `CET` and `<-03>` contain only ASCII characters that the new tests also accept, so they still pass.

Switching the locale around the parse would be worse, because `setlocale()` changes state for the whole process. Two small predicates beside the limits are simpler, and they need no cast: a byte above 127 falls outside the ranges whether `char` is signed or not. The length checks stay as they are. `std::isdigit()` can stay in `number()`, since the C standard ties it to the ten decimal digits whatever the locale. Its cast is still needed, so the explanation of the cast belongs there once `name()` no longer has one.

The zone database passes text taken from file bytes to `parse()`, which already answers with an empty optional for bad text, so callers need no new handling. A test should refuse high bytes in both bare and quoted names. To pin down the actual difference, it has to select a Latin-1 locale first and skip where none is installed, because the default locale probably refuses those bytes already.

@@ -22,6 +22,16 @@
 constexpr int kMaxRuleHours = 167;
 constexpr int kMaxOffsetHours = 24;
 
+// Names are made of ASCII letters, and quoted ones of digits and signs too. std::isalpha() and
+// std::isalnum() go by the process's locale, where a byte above 127 may pass for a letter.
+constexpr bool isNameLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isQuotedNameChar(char c) {
+    return isNameLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
 // Reads forward with one character of lookahead and never backs up. A failed name, number or rule
 // may already have consumed characters, so the caller has to give up the parse rather than try
 // another form.
@@ -46,16 +56,14 @@
     bool name() {
         if (accept('<')) {
             std::size_t length = 0;
-            // The character tests are defined only for values in the unsigned char range, hence
-            // the cast.
-            while (!atEnd() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '+' || peek() == '-')) {
+            while (!atEnd() && isQuotedNameChar(peek())) {
                 ++pos_;
                 ++length;
             }
             return length > 0 && accept('>');
         }
         std::size_t length = 0;
-        while (!atEnd() && std::isalpha(static_cast<unsigned char>(peek()))) {
+        while (!atEnd() && isNameLetter(peek())) {
             ++pos_;
             ++length;
         }
@@ -67,6 +75,8 @@
     std::optional<int> number(int maxDigits, int maxValue) {
         int value = 0;
         int digits = 0;
+        // std::isdigit() is defined only for values in the unsigned char range, hence the cast. It
+        // does not depend on the locale.
         while (digits < maxDigits && !atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) {
             value = value * 10 + (peek() - '0');
             ++pos_;
